In the UI tests, a modal answer or a mid-load step that never gets used outlives the test that asked for it. It keeps waiting into the following tests, where it can answer a dialog that is not its own or run against local variables that no longer exist. One failing test can then make an unrelated one fail or crash. Whatever a main window test still has waiting should be discarded when that test ends. Answers and steps that are used during their test should behave as they do today, including giving up quietly when no modal comes.

AnswerNextModal creates a QTimer without a parent and lets it poll every 10 ms. The timer stops in two cases only: a modal other than a QProgressDialog becomes active, or 500 looks in total, by the counter, find no modal at all. Nothing connects the timer to the test that called the function. DuringNextLoad is similar: it hands its step to QTimer::singleShot with a delay of 0 and no context object, so nothing can call the step back once it is queued.

This matters because of what callers pass in. The tests typically hand over lambdas that capture by reference, for example to copy a message box's text into a local QString. Those references are valid only while the test body runs. The existing comment about giving up says that the test's own expectations then fail, which is true, but the poll does not end with the test that failed.

Take a test that calls AnswerNextModal, never gets its message box, and finishes after roughly 100 ms. The counter has reached about 10, so about 490 looks remain, which is nearly five seconds of polling while events run. If the next test opens a message box in that time, the old poll finds it through activeModalWidget, calls the old inspect function, which writes through a dangling reference, and then clicks OK. The second test may lose its dialog before its own answer sees it, or the process may crash there. With the new code, the object that holds the poll is deleted in the fixture's destructor, so the second test's message box meets only the answers that the second test asked for.

DuringNextLoad has a shorter path to the same trouble. Suppose a test queues a step, and the action that should start a load does nothing. If no events run before the test ends, the step is still queued when the next fixture is constructed, and the QApplication::processEvents call at the end of that constructor runs it. The step then works on the previous test's locals. With the new code, the step's context object is destroyed at the end of the first test, Qt discards the queued call, and that processEvents call finds nothing of it.

I therefore want one owner for everything that is waiting, and one place that deletes it. The owner is a plain QObject that serves as parent for the pending answers and as context for the pending steps. It is created on first use and held in a QPointer, so deleting it resets the pointer, and the next test that needs an owner gets a new one. Its own parent is the application, so answers requested by a test without this fixture are still released at shutdown if no fixture deletes them earlier.

The obvious alternative is to make both functions members of MainWindowTest and parent the timers to the window. That would change declarations which other test files use as free functions, and any caller outside the fixture would stop compiling. Parenting to the window would also tie an answer to the wrong lifetime, because it is the test's locals that the functions refer to. Another alternative is to lower the limit of 500 looks, but that only shortens the leak and makes slow machines less reliable.

Once an answer has an owner, the lambda that captures its own timer and a shared_ptr counter becomes awkward. I turn it into a small QObject subclass, ModalAnswer, with the inspect function, the timer and the counter as members. The decisions inside it stay in the same order: pass over progress dialogs without counting, count a look without a modal, stop, inspect, then close. The interval stays 10 ms and the limit stays 500. The class declares no signals or slots, so it needs no Q_OBJECT, and I connect the timeout through a lambda with the object as context.

Deletion during an answer needs some care. Look stops the timer and calls deleteLater before it calls inspect_, as the present code does with the timer. The deferred deletion waits until control has returned from the slot, so the object is still alive if inspect_ runs events or requests another answer for a nested dialog. If the owner is deleted while a finished answer still awaits its deferred deletion, the QObject destructor removes that pending event, so nothing is deleted twice.

In the fixture's destructor, the discard has to come first, before window_.reset(). By that point the test body has returned and its locals are gone, and destroying the window might run events, which could fire a poll or a step. Discarding afterwards would leave that gap open.

I do not turn an unused answer into a test failure. The function's contract is that nothing happens when no modal comes up, and some tests may request an answer as a precaution. Such a test should keep passing. The only difference a caller can notice is that an answer or a step still waiting when a MainWindowTest ends is never run.

A test of this should span two fixture lifetimes, since the fault appears only across that boundary. It could request an answer and a step that each set a flag with static lifetime, let the first fixture go without running events, then open a message box under a second fixture with an answer of its own. Both old flags should stay false, and the second answer should see the box. The existing dialog and load tests should cover the ordinary path, where the answer or the step is used in time.

@@ -5,40 +5,75 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 #include "load/capture_loader.h"
 
 namespace qib2::uitest {
 
-void AnswerNextModal(std::function<void(QWidget*)> inspect) {
-  auto* poll = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, inspect = std::move(inspect)] {
+namespace {
+
+// Owns everything AnswerNextModal and DuringNextLoad still have waiting. The functions they are
+// handed refer to the locals of one test, so the end of that test deletes it with all it holds.
+QPointer<QObject> waiting;
+
+QObject* WaitingOwner() {
+  // A child of the application, which deletes it when no test did.
+  if (!waiting) waiting = new QObject(qApp);
+  return waiting;
+}
+
+void DropWaiting() { delete waiting.data(); }
+
+// One call of AnswerNextModal, until it has answered a modal, given up or been dropped.
+class ModalAnswer final : public QObject {
+ public:
+  ModalAnswer(std::function<void(QWidget*)> inspect, QObject* owner)
+      : QObject(owner), inspect_(std::move(inspect)) {
+    connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    poll_.start(10);
+  }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     // A progress dialog shows on a slow machine while the work goes on: it is not the modal a
     // test waits for, and cancelling it would stop the work.
     if (qobject_cast<QProgressDialog*>(modal) != nullptr) return;
     // Give up quietly after a while: the test's own expectations then fail.
-    if (!modal && ++*tries < 500) return;
-    poll->stop();
-    poll->deleteLater();
+    if (!modal && ++tries_ < 500) return;
+    poll_.stop();
+    deleteLater();
     if (!modal) return;
-    inspect(modal);
+    inspect_(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Ok)) {
       box->button(QMessageBox::Ok)->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     }
-  });
-  poll->start(10);
+  }
+
+  std::function<void(QWidget*)> inspect_;
+  QTimer poll_;
+  int tries_ = 0;
+};
+
+}  // namespace
+
+void AnswerNextModal(std::function<void(QWidget*)> inspect) {
+  new ModalAnswer(std::move(inspect), WaitingOwner());  // deletes itself, or goes with its owner
 }
 
-void DuringNextLoad(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+void DuringNextLoad(std::function<void()> step) {
+  // With the owner as its context, the step is dropped when the owner goes first.
+  QTimer::singleShot(0, WaitingOwner(), std::move(step));
+}
 
 MainWindowTest::MainWindowTest()
     : formats_(QLocale::system()),
@@ -51,6 +86,8 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+  // Before anything here can run events: the test's locals are gone already.
+  DropWaiting();
   window_.reset();
   // Windows closed with delete-on-close go now, not in the next test.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
